The registry's tests check replacement, missing names, separate kinds and type mismatches, but leave out two promises the registry makes. Look-ups hand out copies that are used outside its locks, and registration and look-up may happen from any thread. A regression in either would go unnoticed here, although plug-ins and embedders rely on both.

Please cover these cases: a middleware factory that re-registers its own name while it runs, a caller that changes a component it was handed, and several threads that register middlewares and components at the same time. The existing checks stay as they are, and the registry itself does not change.

The comment at the top of this test lists what it pins down: a repeated name replaces its entry in place, missing names are absent, each kind has its own names, and a component comes out only as the type it went in as. These are all questions about one caller using the registry one step at a time. The header of Registry promises more. It says that registration and look-up may happen from any thread, and that look-ups hand out copies, which are called outside the registry's locks. I want the tests to hold the registry to those two sentences as well.

The copy promise matters most for factories. NamedTable::get copies the stored value while it holds a std::mutex, and the lock is gone by the time the caller has the std::function. If someone changed the look-up to return a reference, or added a member that calls the factory under the lock, a factory that touches the registry would be in trouble. It would either lock a non-recursive mutex twice on one thread or destroy itself while it runs. A plain look-up followed by a call to a harmless factory shows neither problem.

So the first case uses a factory that does the awkward thing on purpose: the entry "skills" adds "skills" again from inside its own call. I look it up once and keep the result in first. Calling first must give a middleware named "first skills", although its entry in the registry is already replaced at that moment. A fresh look-up must then give "second skills", the earlier copy must still make "first skills", and the list of names must hold "skills" once. A factory that registered some other name would test the lock but not the replacement, so re-registering its own name is the stronger choice. The factory captures only a reference to the registry, which outlives every call in the test.

Components need a case of their own, because their values are of types this layer does not know and travel through std::any. The kinds GREETERS and COUNTS hold a function and an int, and neither makes it natural to modify what was handed out. I therefore add a kind whose type is a vector of strings. The test stores "plan" and "run", takes the component, and appends "stop" to what it took. The taken value then has three items, while the next look-up must still give exactly "plan" and "run". The Optional matcher checks presence and contents in one expectation, so an absent entry fails cleanly instead of being dereferenced.

For threads, I want the registrations to overlap as much as is practical. Threads that start in a loop and do very little may finish one after another, and then the test proves little. The helper run_together therefore makes every thread wait on a shared future, and releases them only after all of them have been created. I considered std::latch, which says the same thing more directly, but a promise with a shared future has been in the standard library for longer and costs no extra lines worth mentioning. The helper joins every thread before it returns, so the checks that follow read a registry that is no longer changing.

Eight workers each add a middleware and a COUNTS component under a name of their own, and all of them also write the component "shared". The table of a kind is made on first use, so starting with an empty registry lets the workers compete to create the table for COUNTS. That is the most delicate moment in the component path, because a second table replacing the first would lose entries. Each worker also reads back its own component immediately, while others are still writing, so look-ups take part in the overlap too.

Afterwards there must be 8 middleware names and 9 component names, because "shared" counts once however many workers write it. For worker 3, the middleware "worker 3" must report that name and the component "worker 3" must be 3. I deliberately do not check the value of "shared" or the order of the names, since both depend on which thread gets there first. Checking either would make the test fail at random without pointing at a defect.

These tests have limits. A data race does not have to show up as a lost entry, so the threaded case is most useful under a thread sanitizer, though it still catches lost registrations in an ordinary run. If a lock were ever held during a factory call, the re-entrant case would probably hang rather than report a failed expectation. I accept that, because a stuck test named after the promise is still easy to trace.

The remaining work is small. The top comment should mention the new promises, since it serves as the summary of what is tested, and the standard headers for futures, strings, threads and vectors should be included directly because the new code uses them. No existing expectation changes, and the new cases use only the registry's public members, so they should hold with the registry as it stands.

@@ -1,9 +1,15 @@
 // Registry: a name added again replaces its entry in place, missing names are absent, each
 // kind keeps its own names, and a component comes out only as the type it went in as.
+// Look-ups hand out copies, which stay usable while the registry changes, and threads may
+// register and look up at the same time.
 #include "velko/host/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velko/base/errors.h"
 
@@ -12,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 class Named : public AgentMiddleware {
  public:
@@ -24,6 +32,21 @@
 
 MiddlewareFactory making(const std::string& name) {
   return [name](const MiddlewareContext&) { return std::make_shared<Named>(name); };
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, released together.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < count; ++worker) {
+    threads.emplace_back([started, &body, worker] {
+      started.wait();
+      body(worker);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Registry, ARepeatedNameReplacesInPlaceAndMissingNamesAreAbsent) {
@@ -43,9 +66,24 @@
   EXPECT_TRUE(registry.backend_names().empty());
 }
 
+TEST(Registry, AFactoryMayReplaceItsOwnEntryWhileItRuns) {
+  Registry registry;
+  registry.add_middleware("skills", [&registry](const MiddlewareContext&) {
+    registry.add_middleware("skills", making("second skills"));
+    return std::make_shared<Named>("first skills");
+  });
+  const auto first = registry.middleware("skills");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)(MiddlewareContext{})->name(), "first skills");
+  EXPECT_EQ((*registry.middleware("skills"))(MiddlewareContext{})->name(), "second skills");
+  EXPECT_EQ((*first)(MiddlewareContext{})->name(), "first skills");  // the copy is unaffected
+  EXPECT_THAT(registry.middleware_names(), ElementsAre("skills"));
+}
+
 using Greeter = std::function<std::string(const std::string&)>;
 constexpr ComponentKind<Greeter> GREETERS{"greeter"};
 constexpr ComponentKind<int> COUNTS{"count"};
+constexpr ComponentKind<std::vector<std::string>> LABELS{"label list"};
 
 TEST(RegistryComponents, EachKindHasItsOwnNamesInTheOrderFirstAdded) {
   Registry registry;
@@ -81,5 +119,34 @@
   EXPECT_EQ(registry.component(COUNTS, "workers"), 2);
 }
 
+TEST(RegistryComponents, ChangingAComponentHandedOutLeavesTheStoredOne) {
+  Registry registry;
+  registry.add_component(LABELS, "steps", {"plan", "run"});
+  auto taken = registry.component(LABELS, "steps");
+  ASSERT_TRUE(taken);
+  taken->push_back("stop");
+  EXPECT_THAT(registry.component(LABELS, "steps"), Optional(ElementsAre("plan", "run")));
+}
+
+TEST(RegistryThreads, EntriesRegisteredAtTheSameTimeAreAllKept) {
+  constexpr int WORKERS = 8;
+  Registry registry;
+  run_together(WORKERS, [&registry](int worker) {
+    const std::string own = "worker " + std::to_string(worker);
+    registry.add_middleware(own, making(own));
+    registry.add_component(COUNTS, own, worker);
+    registry.add_component(COUNTS, "shared", worker);
+    EXPECT_EQ(registry.component(COUNTS, own), worker);
+  });
+  EXPECT_THAT(registry.middleware_names(), SizeIs(WORKERS));
+  EXPECT_THAT(registry.component_names(COUNTS), SizeIs(WORKERS + 1));  // "shared" counts once
+  for (int worker = 0; worker < WORKERS; ++worker) {
+    const std::string own = "worker " + std::to_string(worker);
+    ASSERT_TRUE(registry.middleware(own).has_value());
+    EXPECT_EQ((*registry.middleware(own))(MiddlewareContext{})->name(), own);
+    EXPECT_EQ(registry.component(COUNTS, own), worker);
+  }
+}
+
 }  // namespace
 }  // namespace velko::host
